In the project benchmark, the code that reads a block's values and drops them writes runs of same-kind values inconsistently. Some runs are small counting loops, while others are the same call repeated on consecutive lines. The sequence has to mirror the stored order exactly, so it should be easy to check against the format, and today the mixed spelling obscures the counts. Please give runs of plain reader values one uniform form in which the kind and the count stand together. The same values must still be read in the same order, and the measured work should not grow.

Kopf and Block read values only to advance through the bytes, and nothing they read is kept. Their correctness lies entirely in the sequence of kinds and counts. The comment at the top of Kopf says so: a wrong count or order misaligns every later read. The useful property of this code is therefore that someone can hold it beside the format and tick off the entries.

The present spelling works against that. Two integers at the start of Kopf are a two-line loop, but the two raw 32-bit values and the two booleans right after them are repeated calls. In Block, three wide strings are a loop and two booleans are a pair of lines, and further down four booleans are a loop while two floats and two raw points are repeated calls. The count sits either in a loop bound or in the number of lines, so the reader has to switch between the two.

I want one small helper, LiesWerte, that reads n values of one kind and drops them. Separate helpers for integers, booleans, strings, floats, raw integers and raw points would only move the duplication, because their bodies would differ in a single call. Some of these readers are members of TReader and others, such as ReadRawInt32 and ReadRawPoint, are free functions taking a TReader. std::invoke calls both forms with the same expression, so one template is enough, at the price of including the functional header.

The reading function should be a template argument and not an ordinary parameter. This code is the baseline of a benchmark, so an indirect call per value would be an unwelcome addition to what is measured. With the function fixed at compile time, each instantiation calls its target directly, and the compiler will probably inline the short loop as well. I have not measured this; comparing the timings of the value-reading benchmark before and after is still worthwhile. The functions I pass are ReadInteger, ReadBoolean, ReadFloat, ReadWideString, ReadRawInt32 and ReadRawPoint, none of which is overloaded. ReadString does have two overloads and would need a cast to be named this way, but no run here uses it.

The point list in Kopf needs the most care. Its loop starts at the stored count plus one and runs while that number is positive. The helper counts upwards from zero while the index is below n, so passing r.ReadInteger() + 1 as n gives the same number of rounds. The argument is evaluated once, before the helper's first read, so the count is still consumed ahead of the points. A stored 0 reads one point in both forms, a stored 1 reads two, and a stored -1 reads none. The comment explaining the extra point stays true and stays in place.

For a whole example, take a header whose stored point count is 0. Today Kopf makes twenty reads before its first wide string: two integers, two raw integers, two booleans, the count, one point, three booleans, an integer, a float, a boolean and six integers. The new form makes the same twenty in the same order. A read past the end also surfaces at the same value as before, because the helper catches nothing and reads nothing ahead.

I leave single reads as plain calls, since a count of one would only add noise. The eleven views also keep their loop: they are read through ReadFromStream on one reused TAnsicht, not through a function that takes just the reader. Bending the helper to fit them would need a lambda and make that spot harder to read. The extra-field entries in Kopf mix strings with a flag, so they are not a run of one kind either.

A check should pin down the stream position. For the same project bytes, the position after Kopf and after Block has to match what the present code reaches, with a point count of 0 and with a larger one. Comparing positions is stronger than checking that no error is raised, because two miscounted runs could still happen to decode.

@@ -10,6 +10,7 @@
 #include <QtCore/QTemporaryDir>
 #include <QtWidgets/QApplication>
 #include <benchmark/benchmark.h>
+#include <functional>
 #include <map>
 
 namespace {
@@ -54,26 +55,29 @@
 
 // ---- The values alone, in the order the block holds them -------------------------
 
+// Reads and drops n values of one kind; none when n is zero or less. The
+// reading function is a template argument, so no indirect call is timed.
+template <auto Lesen>
+void LiesWerte(TReader& r, int32_t n)
+{
+    for (int32_t i = 0; i < n; ++i)
+        std::invoke(Lesen, r);
+}
+
 void Kopf(TReader& r)
 {
     // The header values are read and dropped in the order the block stores them; a wrong count or
     // order here would misalign every later read.
-    for (int i = 0; i < 2; ++i)
-        r.ReadInteger();
-    ReadRawInt32(r);
-    ReadRawInt32(r);
-    r.ReadBoolean();
-    r.ReadBoolean();
+    LiesWerte<&TReader::ReadInteger>(r, 2);
+    LiesWerte<&ReadRawInt32>(r, 2);
+    LiesWerte<&TReader::ReadBoolean>(r, 2);
     // A stored count n is followed by n + 1 points: a count of 0 still reads one point.
-    for (int32_t n = r.ReadInteger() + 1; n > 0; --n)
-        ReadRawPoint(r);
-    for (int i = 0; i < 3; ++i)
-        r.ReadBoolean();
+    LiesWerte<&ReadRawPoint>(r, r.ReadInteger() + 1);
+    LiesWerte<&TReader::ReadBoolean>(r, 3);
     r.ReadInteger();
     r.ReadFloat();
     r.ReadBoolean();
-    for (int i = 0; i < 6; ++i)
-        r.ReadInteger();
+    LiesWerte<&TReader::ReadInteger>(r, 6);
     r.ReadWideString();
     // Each of the n entries is a wide string, a flag and a wide string; a count of zero or less
     // reads nothing.
@@ -94,28 +98,22 @@
         r.ReadString();
         Kopf(r);
     }
-    for (int i = 0; i < 5; ++i)
-        r.ReadInteger();
+    LiesWerte<&TReader::ReadInteger>(r, 5);
     Kopf(r);  // the extra-field holder: a group without members
     r.ReadInteger();
-    for (int i = 0; i < 3; ++i)
-        r.ReadWideString();
+    LiesWerte<&TReader::ReadWideString>(r, 3);
     r.ReadInteger();
-    r.ReadBoolean();
-    r.ReadBoolean();
+    LiesWerte<&TReader::ReadBoolean>(r, 2);
     r.ReadFloat();
     // All eleven views are read into one throwaway view, each overwriting the last.
     TAnsicht ansicht;
     for (int i = 0; i < 11; ++i)
         ansicht.ReadFromStream(r);
     r.ReadInteger();
-    for (int i = 0; i < 4; ++i)
-        r.ReadBoolean();
+    LiesWerte<&TReader::ReadBoolean>(r, 4);
     r.ReadInteger();
-    r.ReadFloat();
-    r.ReadFloat();
-    ReadRawPoint(r);
-    ReadRawPoint(r);
+    LiesWerte<&TReader::ReadFloat>(r, 2);
+    LiesWerte<&ReadRawPoint>(r, 2);
     // The notes are a length and then that many raw bytes.
     QByteArray notes(r.ReadInteger(), Qt::Uninitialized);
     r.Read(notes.data(), notes.size());
